The AES lock tests relock qpdf-encrypted AES inputs with the default RC4-128 output only. Nobody checks what happens when such an input is locked with AES-256 on request, although that is where the input's own encryption could leak into the result. Please cover it for the same inputs. Those with an empty owner password should lock as revision 6, draw the same pages as the plain file, and carry a 256-bit key that differs from the input's. Those with a real owner password should still be refused as already locked, leaving no output file.

The comment above the input test states what it covers: an empty owner password locks "with RC4-128, the default", and an empty user password alone is "already locked". The other cipher is missing from that sentence. TLockEncryption has two values, RC4_128 and AES256, and callers choose one through the Encryption option. An AES input combined with AES256 output is therefore an ordinary request, yet this test says nothing about it.

The gap matters because it is the one combination where input and output can use the same cipher and key length. When an AES-256 input becomes an RC4-128 file, a key carried over by mistake would not even fit. When it becomes another AES-256 file, a carried-over key would fit perfectly, and the result would still open and draw correctly. Checking the revision and the rendered pages is therefore not enough, and I also want to compare the keys.

The key test already knows how to ask qpdf for a key, but it does so in a lambda local to that test. The lambda returns the label "Encryption key = " plus the next 64 characters, which suits a 256-bit key and nothing else. An AES-128 input has a key of 32 hex digits, so the same substr would run past the end of that line into whatever qpdf prints next. I need the key of both kinds of input, so I move the lookup into a function named EncryptionKey that returns just the hex digits, up to the end of the line.

For the AES-256 output in the key test, the present lambda gives a string of 17 + 64 = 81 characters, and the new function gives the 64 hex digits alone. For an AES-128 input, the lambda would give the label, 32 digits and up to 32 characters of unrelated text, while the function gives exactly 32 digits. When qpdf names no key, both give an empty string. The size assertion in the key test becomes slightly stricter as a result: the old one accepts any text of sufficient length after the label, while the new one requires the key itself to be 64 digits long. The comparison of the two keys keeps its meaning.

For the new cases I add a second lock inside the existing loop instead of writing another test. The loop already has the encrypted input at hand, together with the flag c.locks that says whether it may be locked, and a separate test would have to repeat both. I could also turn the output cipher into a second table and nest the loops, but that would reshape the default checks that work today. Leaving them alone and following them with the AES-256 lock is easier to read.

The second lock writes to the same "locked" folder, so for an input that locks it replaces the RC4 file from the first lock. That is safe because the checks on the first result have finished by then. It also gives the "R = 6\n" check some extra force, since a stale RC4 file left in place would not satisfy it. The rendered pages get their own prefix, so that the page images of this output stay apart from those of the first one.

Comparing keys needs some care, because an empty string differs from any real key and EXPECT_NE would then pass without proving anything. I therefore check that the output's key has 64 digits and that the input's key is not empty. For aes128-open.pdf the keys differ by length alone, so the comparison really does its work for aes256-open.pdf, where both have 64 digits. A fresh key is what I expect there, since the key test already demands different keys for two AES-256 outputs of one plain input.

For the two owned inputs, the answer should not depend on the requested cipher. The lock job reports AlreadyLocked when a file opens as user only, which is a property of the input. The new branch expects that failure again and also expects no file at the output path. The first lock has left none there either, so a file found at that point could come only from the AES-256 attempt. Finally, the comment above the test has to mention both ciphers, because it would otherwise describe only half of what the loop does.

@@ -37,6 +37,17 @@
     return RunCommand("pdftoppm -r 20 " + Quoted(file) + " " + Quoted(prefix) + " && cat " + Quoted(prefix) +
                       "*.ppm | md5sum")
         .output;
+}
+
+// The encryption key of a file that the empty password opens, as the hex digits qpdf prints; empty
+// when qpdf names no key.
+std::string EncryptionKey(const std::string& file) {
+    const std::string shown = Qpdf("--show-encryption --show-encryption-key --password=", file);
+    const std::string label = "Encryption key = ";
+    const auto at = shown.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return shown.substr(start, shown.find('\n', start) - start);
 }
 
 class LockJobAES : public ::testing::Test {
@@ -111,24 +122,17 @@
 TEST_F(LockJobAES, EachAES256FileHasAFreshKey) {
     const std::string first = Lock(kFourPages, "first", TLockEncryption::AES256);
     const std::string second = Lock(kFourPages, "second", TLockEncryption::AES256);
-    const std::string keyOf = "--show-encryption --show-encryption-key --password=";
-    const auto key = [&](const std::string& file) {
-        const std::string shown = Qpdf(keyOf, file);
-        const auto at = shown.find("Encryption key = ");
-        // The result is the 17-character label "Encryption key = " plus the next 64 characters,
-        // the hex of a 256-bit key; a missing label gives an empty string.
-        return at == std::string::npos ? std::string() : shown.substr(at, 17 + 64);
-    };
-    // The size check fails when the label is absent or fewer than 64 characters follow it, so the
+    // A 256-bit key is 64 hex digits. The size check fails when qpdf names no key, so the
     // comparison below never compares two empty strings.
-    ASSERT_EQ(key(first).size(), 17u + 64u) << Qpdf(keyOf, first);
-    EXPECT_NE(key(first), key(second));
+    ASSERT_EQ(EncryptionKey(first).size(), 64u) << Qpdf("--show-encryption --password=", first);
+    EXPECT_NE(EncryptionKey(first), EncryptionKey(second));
     // The whole files must differ as well, not just the keys.
     EXPECT_NE(testsupport::ReadWholeFile(first), testsupport::ReadWholeFile(second));
 }
 
 // qpdf-encrypted AES inputs: an empty owner password locks (with RC4-128, the
-// default), an empty user password alone is "already locked".
+// default, or with AES-256 on request), an empty user password alone is
+// "already locked" whichever cipher is asked for.
 TEST_F(LockJobAES, AESInputsLockWhenTheirOwnerPasswordIsEmpty) {
     struct Case { const char* name; const char* bits; const char* owner; bool locks; };
     // qpdf's --encrypt takes the user password, then the owner password; "''" is an empty shell
@@ -163,6 +167,23 @@
             // A refused input leaves no output file behind.
             EXPECT_FALSE(std::filesystem::exists(result.OutputPath));
         }
+
+        // The same input locked with AES-256, over the output of the first lock if there is one.
+        const TLockResult strong =
+            LockFile(input, folder.File("locked"), {.Encryption = TLockEncryption::AES256});
+        EXPECT_EQ(strong.Success, c.locks) << strong.Reason;
+        if (c.locks) {
+            EXPECT_TRUE(Has(Qpdf("--show-encryption --password=", strong.OutputPath), "R = 6\n"));
+            // The output has a key of its own, even when the input is AES-256 already.
+            const std::string inputKey = EncryptionKey(input);
+            EXPECT_FALSE(inputKey.empty());
+            EXPECT_EQ(EncryptionKey(strong.OutputPath).size(), 64u);
+            EXPECT_NE(EncryptionKey(strong.OutputPath), inputKey);
+            EXPECT_EQ(RenderedPages(strong.OutputPath, folder.File("s")), RenderedPages(kFourPages, folder.File("i")));
+        } else {
+            EXPECT_EQ(strong.Failure, TLockFailure::AlreadyLocked);
+            EXPECT_FALSE(std::filesystem::exists(strong.OutputPath));
+        }
     }
 }
 
